A callback passed with a change or stop of the background music is silently dropped when no fade-out takes place: no track is playing, the requested track is already on, or the stop has zero duration. Code waiting for it never continues. It should run in those three cases too.

PlayNewBackgroundMusic accepts a callback but hands it on only when a playing track has to fade out. If the source is idle, the function calls PlayBackgroundMusic and the callback is destroyed on return. If newClip is already playing, the function returns before it looks at the callback. The branch of StopBackgroundMusic that cancels the running fade and stops the source directly also ignores it. So whether a caller hears back depends on what the music is doing at that moment, which the caller can hardly know in advance.

With an idle source, PlayNewBackgroundMusic(clip, 1, 0.8f, done) starts the track and calls done zero times today; with the new lines it calls done once, before returning. StopBackgroundMusic(0, done) likewise goes from no call to one call, made after the source is stopped and its clip cleared.

I considered sending these cases through FadeOut as well, since it already carries the callback. That would make an idle source wait out fadeDuration in silence before the new track starts, and it would fade out a track that is supposed to stay on. Calling the callback directly keeps the present timing of the music. In each case the call comes last, so a callback that starts another track finds the source in its final state and nothing afterwards overwrites what it does.

The callback may be empty, so each call is guarded. The two BackgroundMusic components pass nullptr and get the same behaviour as before. When there is no music source at all, PlayNewBackgroundMusic still returns at its first check, because no music is started or kept on there. The comment that ties the callback to the fade-out has to change, as it would no longer be true. A test should count calls: one immediate call in each of the three cases, and no immediate call when a different track is playing and fadeDuration is 1.

@@ -229,13 +229,20 @@
 void SoundManager::PlayNewBackgroundMusic(const AudioClipPtr& newClip, float fadeDuration, float volume,
                                           std::function<void()> callback) {
     if (!_backgroundMusic) return;
-    if (_backgroundMusic->isPlaying() && _backgroundMusic->clip == newClip) return;
+    if (_backgroundMusic->isPlaying() && _backgroundMusic->clip == newClip) {
+        // The track asked for is already on, so there is nothing for the callback to wait for.
+        if (callback) callback();
+        return;
+    }
     // A playing track fades out before the new one fades in, each over fadeDuration, so a change
-    // with 1 takes about 2 in all. The callback goes with the fade-out.
-    if (_backgroundMusic->isPlaying())
+    // with 1 takes about 2 in all. The callback goes with the fade-out; with nothing to fade out,
+    // it runs as soon as the new track has been started.
+    if (_backgroundMusic->isPlaying()) {
         FadeMusic(FadeOut(_backgroundMusic, fadeDuration, newClip, volume, std::move(callback)));
-    else
+    } else {
         PlayBackgroundMusic(newClip, volume, fadeDuration);
+        if (callback) callback();
+    }
 }
 
 void SoundManager::StopBackgroundMusic(float fadeDuration, std::function<void()> callback) {
@@ -249,6 +256,9 @@
         StopCoroutine(_musicFade);
         _backgroundMusic->Stop();
         _backgroundMusic->clip = nullptr;
+        // A duration of 0 has no fade-out to run the callback, so it runs here, with the music
+        // already stopped.
+        if (callback) callback();
     }
 }
 
